A binary property list cut off within its first five bytes is reported with an XML parse error, which points whoever reads the message at the wrong format. Such input should still be rejected, but with a message saying that a binary property list is truncated.

Format detection in `createWithData` takes the binary path only when `length >= 6` and the first six bytes equal "bplist". An input that ends inside those six bytes fails the length half of that condition, so it is treated as XML. The comment beside the condition says that "bplist01" should get the binary reader's error rather than an XML parse error, and a file that stops after "bpl" deserves the same care. The daemon state loader and the preferences domain both ask for the error text, so a misleading message probably reaches whoever investigates a damaged file.

I add a branch ahead of the existing test for a non-empty input that is shorter than the signature and matches it as far as it goes. The alternative is to relax the existing condition and pass these few bytes to `readBinary`. That would make the outcome depend on how the reader treats inputs of one to five bytes, which I would have to check first. Nothing can be decoded from so short an input anyway, so setting `error` directly is simpler. The signature is then compared in two places, so I give it and its length names instead of repeating the literal and the 6.

No valid XML is caught by this, because an XML document cannot begin with the letter b in any encoding. Empty input and input over `maxInputBytes` are tested earlier and keep their messages, so the new comparison always has at least one byte to look at. It reads only `length` bytes, so it stays inside the input.

With the three bytes "bpl", the present condition is false and the caller gets an XML parse error; the new branch reports that the binary property list is truncated. With "bpx", neither signature test matches, before or after, so it is still treated as XML. A test should pin down the message for the prefixes of one to five bytes, and check that "bpx" does not get it and that the full six bytes still go to the binary reader.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// What a binary list starts with, ahead of its two version digits.
+constexpr char kBinarySignature[] = "bplist";
+constexpr size_t kBinarySignatureLength = sizeof(kBinarySignature) - 1;  // without the final NUL
+
 // Shared path of both public overloads. The size checks run before any byte is read, then the
-// first six bytes choose the codec. `formatOut` is written only on success and `errorOut` only on
+// leading bytes choose the codec. `formatOut` is written only on success and `errorOut` only on
 // failure, so a caller that reuses its variables keeps their old content otherwise.
 TPObjectRef createWithData(const uint8_t* bytes, size_t length, TPPropertyListFormat* formatOut,
                            std::string* errorOut, const TPPropertyListLimits& limits,
@@ -28,7 +32,12 @@
         error = "the property list is empty";
     } else if (length > limits.maxInputBytes) {
         error = "the property list is larger than the limit of " + std::to_string(limits.maxInputBytes) + " bytes";
-    } else if (length >= 6 && std::memcmp(bytes, "bplist", 6) == 0) {
+    } else if (length < kBinarySignatureLength && std::memcmp(bytes, kBinarySignature, length) == 0) {
+        // The input ends inside the signature. No XML document starts with a 'b', so this is what
+        // is left of a binary list, and an XML parse error would name the wrong format.
+        error = "the binary property list is truncated";
+    } else if (length >= kBinarySignatureLength &&
+               std::memcmp(bytes, kBinarySignature, kBinarySignatureLength) == 0) {
         // Only "bplist" is compared, not the two version digits, so "bplist01" gets the binary
         // reader's version error instead of an XML parse error.
         format = TPPropertyListFormat::Binary;
